Once the output buffer reaches 2 MiB, it asks for huge pages, but its memory can start at any page address. The kernel can only use a huge page on a 2 MiB boundary, so a 2 MiB buffer that starts off a boundary has room for none, and a later move to another offset can break up those already in use. Buffers of 2 MiB and more should start on such a boundary and keep doing so as they grow. Where that placement cannot be had, growth must still succeed or fail as it does today.

The need comes from the way `grow` obtains its memory. The first mapping comes from `mmap` with a null address, and each later one from `mremap` with `MREMAP_MAYMOVE`. Both calls promise page alignment and nothing stronger. Once `capacity_` reaches `hugePageSize`, the code passes the whole range to `madvise` with `MADV_HUGEPAGE`. That call is a hint about the range, and it does not move the range to an address where huge pages fit.

A 2 MiB page can only back a range that starts on a 2 MiB boundary and is covered completely by the mapping. Suppose the buffer has 2 MiB of capacity and starts at 0x7f0000010000, which is 64 KiB past a boundary. It ends at 0x7f0000210000, and the only boundary inside it is 0x7f0000200000. Neither piece on either side of that boundary is a whole aligned 2 MiB, so the hint can achieve nothing. At 4 MiB from the same start there is exactly one complete range, where an aligned buffer has two.

The loss of one range matters less as the buffer grows, but the moves matter more. When `mremap` relocates a mapping to an address with a different offset from the 2 MiB boundary, a huge page that is already filled can no longer be mapped as a unit at its new place. The kernel then has to fall back to page-sized entries for it. With unlucky placement, each doubling can therefore undo what the hint gained before. The fix has to control where every large mapping goes, not only the first one.

The usual way to get an aligned mapping is to map too much and trim. I map the capacity plus `hugePageSize - pageSize()` bytes, find the first boundary, and unmap what lies before and after the wanted range. Since `mmap` returns a page-aligned address, the distance to the next boundary is at most that slack, so the range always fits. Either end can be empty, and `munmap` rejects a zero length, so each trim is conditional.

For a buffer that already exists, I reserve the aligned target with `PROT_NONE` and then call `mremap` with `MREMAP_FIXED` to move the content onto it. `PROT_NONE` means that the reservation holds no memory and is no usable storage by itself. The move carries page table entries rather than bytes. Allocating a fresh aligned block and copying into it would be simpler, but `ByteBuffer` promises that collecting output never costs a second full-size copy, and later doublings would break that promise.

If the buffer already starts on a boundary, there is a cheaper step to try first. `mremap` with no flags either extends the mapping where it is or fails and leaves it alone. Success keeps the alignment without any reservation. Only when the neighbouring addresses are taken do I go through the reserved target. A buffer that starts off a boundary skips the in-place attempt, because extending it there would keep the bad offset.

Take the growth from 1 MiB to 2 MiB, with 4 KiB pages. At present one `mremap` call decides the address, and it may well be the 0x7f0000010000 from above. With the new scheme, the reservation is 4190208 bytes, which is 4 MiB less one page. If it lands at 0x7f1000010000, the code unmaps 2031616 bytes in front and 61440 bytes behind, and the buffer starts at 0x7f1000200000. The first megabyte keeps the small pages that it already has, so the direct gain starts with the next 2 MiB range, and every later range is complete.

Growth below 2 MiB should stay as cheap as it is. Going from 64 KiB to 128 KiB still means a single `mremap` with `MREMAP_MAYMOVE`, since no huge page could fit in that capacity anyway. The same threshold applies to the first mapping. If the first request already needs 2 MiB or more, the buffer is mapped readable and writable on a boundary from the start, and no move is needed.

The alignment must remain a preference. Under an address-space limit, the reservation needs the full new capacity plus the slack on top of the existing mapping, while a plain `mremap` is only charged for the difference. With 9 MiB of address space left, doubling an 8 MiB buffer works today, but a reservation of nearly 18 MiB fails. So the plain call remains the last step for each size. `grow` still tries `doubled` and then `needed`, and when both fail, `errno` comes from the same plain call as now.

One failure needs care. If `mremap` with `MREMAP_FIXED` fails, it may or may not have unmapped the target range already. Calling `munmap` on that range would be tidy in the first case, but in the second case another thread could have mapped something there in the meantime, and I would destroy it. I leave the range alone instead. In the worst case some inaccessible address space stays reserved until the process ends. It holds no memory, and the failure that leaves it behind should be rare, probably a process close to its limit on the number of mappings.

The rest of the bookkeeping needs no change. The trimmed mapping is exactly `capacity` bytes long, so `data_` and `capacity_` still describe the whole of it. `faulted_` counts bytes from the start, and a move takes the present pages along, so the count stays valid. The prefault comment says that memory held ahead of the content stays small. With huge pages in use more often, a populated window can also bring in the rest of the page it ends in, so the comment should say that.

Callers see the same contract. `shell.cpp` asks for `output.spare(readSize)` and uses the pointer it gets back, and that pointer can already change whenever the buffer grows. The sizes tried are the same two as before, so `spareSize()` follows the same progression. What a caller could notice is a brief rise in address space during a large growth and a few more system calls for each one.

A test should fill a buffer past several doublings beyond 2 MiB and check after each growth that `view().data()` is a multiple of 2 MiB and that the earlier bytes are intact. It should also start one buffer with a single request above 2 MiB. A further case should lower the address-space limit so that the reservation cannot fit but a plain growth can, and check that `spare` still returns room. The alignment itself should only be asserted without such a limit, because it is a preference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 // Linux 5.14; older headers lack it, older kernels refuse it with EINVAL.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t initialCapacity = std::size_t{64} * 1024;
+// Also the boundary a huge page has to start on. Mappings of at least this
+// size are placed on one where possible.
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
 
 std::size_t pageSize() {
@@ -25,6 +28,72 @@
 }
 
 std::size_t roundUpToPage(std::size_t bytes) { return (bytes + pageSize() - 1) & ~(pageSize() - 1); }
+
+// How far the address lies past the last huge page boundary.
+std::size_t pastHugePage(const char* address) { return reinterpret_cast<std::uintptr_t>(address) % hugePageSize; }
+
+void* mapAnonymous(std::size_t bytes, int protection) {
+    return mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `capacity` bytes, whole pages, from a huge page boundary on;
+// MAP_FAILED when the address space for it cannot be had.
+void* mapAligned(std::size_t capacity, int protection) {
+    // mmap promises page alignment only. With this much to spare, there is
+    // a boundary to start from wherever the mapping lands.
+    const std::size_t slack = hugePageSize - pageSize();
+    void* mapped = mapAnonymous(capacity + slack, protection);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    char* const start = static_cast<char*>(mapped);
+    const std::size_t past = pastHugePage(start);
+    const std::size_t head = past == 0 ? 0 : hugePageSize - past;
+    if (head > 0) {
+        munmap(start, head);
+    }
+    if (head < slack) {
+        munmap(start + head + capacity, slack - head);
+    }
+    return start + head;
+}
+
+void* mapFirst(std::size_t capacity) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    if (capacity >= hugePageSize) {
+        void* aligned = mapAligned(capacity, protection);
+        if (aligned != MAP_FAILED) {
+            return aligned;
+        }
+    }
+    return mapAnonymous(capacity, protection);
+}
+
+// Grows the mapping, moving its pages rather than copying them. On failure
+// the old mapping is untouched.
+void* remap(char* data, std::size_t oldCapacity, std::size_t capacity) {
+    if (capacity >= hugePageSize) {
+        if (pastHugePage(data) == 0) {
+            void* extended = mremap(data, oldCapacity, capacity, 0);
+            if (extended != MAP_FAILED) {
+                return extended;
+            }
+        }
+        // Left to itself, mremap may move to any page, and huge pages
+        // already filled would be split there.
+        void* target = mapAligned(capacity, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* moved = mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED) {
+                return moved;
+            }
+            // The target may be unmapped by now and in use by another
+            // thread, so it is not ours to unmap. At worst some address
+            // space stays reserved, with no memory behind it.
+        }
+    }
+    return mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -77,11 +146,11 @@
         doubled *= 2;
     }
     const auto mapTo = [this](std::size_t capacity) {
-        return capacity_ == 0 ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                              : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        return capacity_ == 0 ? mapFirst(capacity) : remap(data_, capacity_, capacity);
     };
     // Doubling keeps the number of remaps small; near an address-space
     // limit the doubled size may not be had when the size needed still can.
+    // Either size is given up only when it cannot be had at any address.
     std::size_t capacity = doubled;
     void* grown = mapTo(capacity);
     if (grown == MAP_FAILED && needed < doubled) {
@@ -94,7 +163,8 @@
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
     // Large outputs fill many pages; in 2 MiB pages the kernel faults and
-    // maps them with a fraction of the work. A hint only: systems without
+    // maps them with a fraction of the work. The mapping starts on a huge
+    // page boundary if one was to be had. A hint only: systems without
     // transparent huge pages refuse it and go on as before.
     if (capacity_ >= hugePageSize) {
         madvise(data_, capacity_, MADV_HUGEPAGE);
@@ -106,7 +176,8 @@
     // A page first touched inside read() is faulted in under the pipe's
     // lock, where the writer waits for it; faulting the next window in
     // ahead, in one call, takes that out of the copy. Done a window at a
-    // time, so that the memory held ahead of the content stays small, and
+    // time, so that the memory held ahead of the content stays small (with
+    // huge pages, up to the end of the one the window ends in), and
     // only past the first window: most outputs are a few bytes, and should
     // cost only the pages they touch.
     if (!canPrefault_ || size_ < minimum || faulted_ >= size_ + minimum) {
